An interface image that is wider or taller than the largest texture the GL driver accepts is not shown properly today: its upload fails, and its triangles come out without the picture. Such an image should still appear in its proper place and proportions, with only some sharpness lost, so that a big font atlas or panel stays usable on modest hardware. Images within the driver's limit must be uploaded exactly as now.

TextureFor hands image->width and image->height straight to glTexImage2D. If either exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and defines no image for level 0. A freshly generated texture is then incomplete, and sampling it gives opaque black instead of the picture. The code still copies the version and size into t afterwards, so the failed upload is not tried again until the image changes.

The fix belongs at the upload, because that is where the pixels meet the driver's limit. I query the limit there and, when the image is too large, upload a reduced copy instead. Texture coordinates need no adjustment: kUiFragment samples with texture(), which takes normalised coordinates, so a smaller texture covers the same triangles. Falling back to white_ would avoid the GL error, but a font atlas would then turn into solid blocks. Splitting the image into tiles would keep full sharpness, but it would also mean cutting triangles apart, which is far too much for this case.

I reduce each axis on its own, down to the limit at most. Suppose the limit is 4096 and the image is 8192 by 256. Today the upload fails. With the change, a 4096 by 256 texture is uploaded, in which each texel averages two neighbouring pixels of a row, and the height loses nothing. Using one factor for both axes would halve the rows for no gain. For a width of 5000, the block boundaries come from multiplying before dividing, so texel 3 takes source pixel 3 alone, while texel 4 takes pixels 4 and 5. The blocks cover the whole row without gaps or overlap, and the last one ends exactly at the image's edge.

Averaging needs care because the pixels hold straight alpha. A plain average of an opaque red pixel and a transparent black one would give a red of 128 and draw a dark fringe. Weighting colour by alpha keeps red at 255 and gives alpha 128. Pure alpha weighting would divide by zero in a fully transparent block, so every pixel also gets a tiny extra weight. Such a block then keeps its average colour, which matters because GL_LINEAR blends neighbouring texels. The sums are 64 bits wide, so large blocks do not overflow them.

The fields t.width and t.height must keep the original image's size, not the reduced one. Otherwise the comparison with image->width would fail on every call and repeat the whole reduction. An image within the limit reaches glTexImage2D with its own size and data, without being copied. A test should pin down that an image one pixel over the limit raises no GL error and draws its colours in the right places, and that an image exactly at the limit is not reduced.

@@ -16,6 +16,37 @@
 
 namespace eng {
 namespace {
+
+// Averages blocks of pixels so that neither side is longer than `limit`; a side that already fits
+// keeps its size. Colours are weighted by alpha, so transparent pixels do not tint the edges beside
+// them. The extra 1 in the weight gives a fully transparent block its plain average colour.
+UiImage ShrinkToFit(const UiImage& image, int limit) {
+    UiImage out;
+    out.width = std::min(image.width, limit);
+    out.height = std::min(image.height, limit);
+    const auto srcW = static_cast<std::size_t>(image.width), srcH = static_cast<std::size_t>(image.height);
+    const auto dstW = static_cast<std::size_t>(out.width), dstH = static_cast<std::size_t>(out.height);
+    out.rgba.resize(dstW * dstH * 4);
+    std::uint8_t* to = out.rgba.data();
+    for (std::size_t y = 0; y < dstH; ++y) {
+        for (std::size_t x = 0; x < dstW; ++x, to += 4) {
+            std::uint64_t sum[4] = {}, weights = 0, count = 0;
+            for (std::size_t py = y * srcH / dstH; py < (y + 1) * srcH / dstH; ++py) {
+                for (std::size_t px = x * srcW / dstW; px < (x + 1) * srcW / dstW; ++px) {
+                    const std::uint8_t* from = image.rgba.data() + (py * srcW + px) * 4;
+                    const std::uint64_t weight = from[3] * 256u + 1;
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c] * weight;
+                    sum[3] += from[3];
+                    weights += weight;
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + weights / 2) / weights);
+            to[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 // Acts on whichever texture is bound, so callers bind first. The minifying filter must be set
 // because GL's default expects mipmaps, and with level 0 alone the texture would be incomplete.
@@ -80,7 +111,14 @@
         // The rows are tightly packed, so no padding may be assumed, whatever alignment was set
         // before.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->rgba.data());
+        // An image larger than the driver allows is uploaded reduced. The entry still records the
+        // image's own size, since that is what the check above compares.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const bool tooLarge = image->width > limit || image->height > limit;
+        const UiImage shrunk = tooLarge ? ShrinkToFit(*image, limit) : UiImage{};
+        const UiImage& source = tooLarge ? shrunk : *image;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.width, source.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, source.rgba.data());
         SetImageFilters();
         t.version = image->version;
         t.width = image->width;
